The camera enumeration takes in every `/dev/videoN` node and every link below `/dev/v4l/by-id`, and a machine's owner cannot keep a device out. Loopback nodes or a camera reserved for another program are therefore offered like any other. Please let the environment variable `CAPTURE_V4L2_IGNORE` hold a comma-separated list of devices to leave out. An entry may be a name below `/dev`, such as `video2`, or an absolute path, including a by-id link. An ignored device should vanish from both the node list and the by-id list. Opening it by explicit path must still work, and without the variable nothing changes.

Today `videoNodes` walks `/dev` and keeps each entry whose suffix after `video` consists of digits. `byIdLinks` pushes every entry of `/dev/v4l/by-id` into its result without any test. Both functions decide by name or directory alone, so neither has a point at which the person running the program can say that one device is not meant for it. That is the whole cause of the gap: the lists are correct, but they cannot be narrowed.

This matters because the lists feed the device choice. `V4l2Inventory` loops over `api.videoNodes()` and issues `VIDIOC_QUERYCAP`, and `CameraCapture` obtains its devices through `V4l2Inventory::listDevices(systemV4l2Api())`. A node that is on the list is therefore probably opened and queried even when nobody wants it. Leaving it out at the source avoids both the query and the unwanted entry. It also keeps the decision in the class that talks to the real machine, so the recorded devices used in tests are not affected by someone's environment.

The interface has no parameter for such an option, and adding one would touch the header and each implementation of `V4l2Api`. An environment variable fits better, because the preference belongs to the machine and not to a single call. I name it `CAPTURE_V4L2_IGNORE`. I separate the entries with commas and not with colons, because links that udev creates from bus paths contain colons, and a user may reasonably want to list one of those.

The simplest version would hold a set of node numbers and compare them with the result of `std::stoi(digits)`. I decide against it, because node numbers can change when cameras are plugged in in a different order, so a list of numbers might hide the wrong camera after a restart. A by-id link is the stable name. I therefore accept paths and compare devices by their canonical path. The class already has `resolve` for this, and it returns an empty string when a path does not resolve.

Reading an entry is straightforward. I strip the spaces around it, skip it if nothing remains, and append it to `std::filesystem::path("/dev")` with the `/` operator. That operator discards the left side when the right side is absolute. So `video2` becomes `/dev/video2`, while `/dev/v4l/by-id/usb-cam-video-index0` stays as written. One rule covers both spellings, and no special case for a leading slash is needed.

There are two moments to separate: reading the variable and resolving its entries. I read the variable once, when the shared instance is constructed, because the setting is fixed for the run and `getenv` is best kept away from later threads. I resolve the entries on each enumeration, because a by-id link can point to `/dev/video2` now and to `/dev/video4` after the camera is plugged in again. If I stored the resolved targets instead, the program would go on hiding the old number and would show the camera it was told to ignore.

Take a machine with `/dev/video0`, `/dev/video2` and `/dev/video10`, where the link `usb-cam-video-index0` points to `video0`. At present `videoNodes` returns all three nodes in that order, whatever the environment contains. With `CAPTURE_V4L2_IGNORE` set to `video2, /dev/v4l/by-id/usb-cam-video-index0`, the space after the comma is dropped and the entries resolve to `/dev/video2` and `/dev/video0`. `videoNodes` then returns only `/dev/video10`. `byIdLinks` no longer contains `usb-cam-video-index0`, because that link resolves to an ignored target.

The by-id list has to follow the same rule as the node list. If only the nodes were filtered, a caller that reads the links would still find a name for a device that the other function denies. The test is the same in both loops: resolve the candidate and look for it among the ignored targets. It also covers the case where the user writes `video0` and a link leads there, so the user need not list both names of one device.

Several inputs must do no harm. An entry for a camera that is not plugged in resolves to an empty string, and I drop it before the comparison. Otherwise a dangling link, which also resolves to an empty string, would match it and disappear. Since whole canonical paths are compared, `video1` does not hide `video10`. When no entry resolves, the check returns before it resolves the candidate, so an unset variable costs no extra file system calls per device and leaves the contents and the order of both lists as they are.

I leave `open` alone on purpose. The variable controls what is offered and is not an access rule. A path that a user gives explicitly, or that a saved configuration contains, should keep working even if the device is hidden from the list. The comment at the top of the file should mention the variable, since it describes how this implementation behaves and someone looking for the setting would probably start there.

A test should pin down the unset variable, a bare name, an absolute link, an entry that does not resolve, and the difference between `video1` and `video10`. Because the variable is read when `systemV4l2Api` is first called, each value needs its own process, with the variable set before that call. The expected lists also depend on the devices present, so such a test probably belongs on a machine with virtual video nodes. Tests that pass their own `V4l2Api` implementation do not go through this class and need no change.

@@ -1,26 +1,53 @@
 /*
  * Implements V4l2Api by making the real system calls on Linux device nodes, with one shared
  * instance that systemV4l2Api returns. Calls that can be interrupted are retried on EINTR, and
- * failures become return values.
+ * failures become return values. The environment variable CAPTURE_V4L2_IGNORE keeps the devices it
+ * lists out of the enumeration; they can still be opened by path.
  */
 #include "capture/v4l2/V4l2Api.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
+// The entries of CAPTURE_V4L2_IGNORE as absolute paths. The variable holds a comma-separated list
+// of nodes or links, each absolute or relative to /dev. Spaces around an entry and empty entries
+// are dropped; an unset variable yields an empty list.
+std::vector<std::string> ignoreListFromEnvironment()
+{
+    std::vector<std::string> paths;
+    const char *value = std::getenv("CAPTURE_V4L2_IGNORE");
+    if (!value)
+        return paths;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto last = entry.find_last_not_of(' ');
+        // An absolute entry replaces the /dev prefix, so both spellings work.
+        const auto path = std::filesystem::path("/dev") / entry.substr(first, last - first + 1);
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
 class SystemV4l2Api final : public V4l2Api
 {
 public:
     std::vector<std::string> videoNodes() override
     {
+        const std::vector<std::string> ignored = ignoredTargets();
         std::vector<std::pair<int, std::string>> found;
         std::error_code ec;
         for (const auto &entry : std::filesystem::directory_iterator("/dev", ec)) {
@@ -31,6 +58,8 @@
                 continue;
             const std::string digits = name.substr(5);
             if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+                continue;
+            if (isIgnored(entry.path().string(), ignored))
                 continue;
             found.emplace_back(std::stoi(digits), entry.path().string());
         }
@@ -46,10 +75,13 @@
     {
         std::vector<std::string> links;
         std::error_code ec;
+        const std::vector<std::string> ignored = ignoredTargets();
         // Because of the error_code, a missing by-id directory yields an empty list instead of
         // throwing.
-        for (const auto &entry : std::filesystem::directory_iterator("/dev/v4l/by-id", ec))
-            links.push_back(entry.path().string());
+        for (const auto &entry : std::filesystem::directory_iterator("/dev/v4l/by-id", ec)) {
+            if (!isIgnored(entry.path().string(), ignored))
+                links.push_back(entry.path().string());
+        }
         std::sort(links.begin(), links.end());
         return links;
     }
@@ -95,6 +127,30 @@
             return -1;
         return r > 0 ? 1 : 0;
     }
+
+private:
+    // Canonical paths of the ignored devices that are present. Resolved for each enumeration,
+    // because a link can lead to another node after the camera is plugged in again.
+    std::vector<std::string> ignoredTargets()
+    {
+        std::vector<std::string> targets;
+        for (const std::string &path : m_ignoreList) {
+            const std::string target = resolve(path);
+            if (!target.empty())
+                targets.push_back(target);
+        }
+        return targets;
+    }
+
+    // Whether a node or link leads to one of the targets.
+    bool isIgnored(const std::string &path, const std::vector<std::string> &targets)
+    {
+        if (targets.empty())
+            return false;
+        return std::find(targets.begin(), targets.end(), resolve(path)) != targets.end();
+    }
+
+    const std::vector<std::string> m_ignoreList = ignoreListFromEnvironment();
 };
 
 } // namespace
